The set-up page of a channel shows the chosen chamber only as model, serial number and isotope, and the T/P inputs only as two numbers. An operator cannot tell there whether the calibration has expired, which calibration report is in use, or what factor the air-density correction applies. While a chamber is selected, the page should also show the calibration due date, in red when it is near, past or not a real date. It should show the report, and the T/P factor with its standard conditions. These texts must follow changes made on the page.

The page tells the operator which chamber a channel uses through one caption, which ShowChamberText builds from ChamberModel, ChamberSerial and BeamIsotope. CHANNEL_INFO also carries CalDueDate, ReportName and ReportDate for the same calibration, and none of them reaches the caption. Two calibrations of one chamber with the same isotope, one from an old report and one from a new report, therefore read exactly the same.

The second gap is the air-density correction. RecomputeTpFactor stores the result in Filter.Chan[channel_].TPFactor, and that number is what the dose is multiplied by. The captions show only the temperature and pressure that went in. An operator who wants to check the factor has to know the standard temperature and pressure and work it out by hand.

Take a channel at 22 °C and 760 mmHg, with standards of 20 °C and 760 mmHg. The present lines store 295.15 / 293.15, about 1.0068, and the page shows "22.0" and "760.0". With my change the page also reads "T/P factor 1.0068 (std. 20.0 °C, 760.0 mmHg)", assuming string 374 is the degree unit, as its use beside the temperature suggests. A wrong standard then shows up next to the factor it affects.

For the calibration, suppose the instrument's date is 14 March 2016 and the selected calibration is due on 26 March 2016. Today nothing on the page says so. Afterwards a red line reads "Cal. due:", the date in the instrument's own date format, and "(12 days)". If the due date were 1 March 2016, the line would read "Cal. overdue:" followed by that date, also in red.

The obvious way to add texts would be more CLabel members beside the existing captions. That changes the class declaration, and each label would also need creating, colouring, showing and hiding. The page already has an OnPaint that fills its own background, so I draw the lines there. They are passive text that takes no touches, so a child window would gain little beyond its own change detection.

I also considered adding the date and report to the chamber button's caption. That button identifies the chamber, and its text is already three fields long. A single caption cannot turn only the date red either. Separate lines keep the caption as it is.

OnPaint works in panel coordinates, and the page is moved into place after it is built. The three areas are therefore constants relative to the page's corner, shifted by GetRect() when they are drawn or invalidated. They are meant to lie in the gaps between the controls. Whether the longest texts fit at a font height of 16 still has to be checked on the panel, because a date format or a long report name can widen them.

What counts as due soon should not be decided a second time on this page. The document's IsCalDueSoon already covers 60 days or less, a date in the past and a date that is not real, so I use it for the red warning. I check two cases before calling it, because they need their own wording. An invalid date gives "Cal. due date unknown", and a negative number of days gives the overdue text.

The validity check comes first for another reason: the default DATE3 is all zeros, and neither formatting nor counting days makes sense for it. fw::IsValidLocalTime is the calendar check the clock and the date dialogs share, so I reuse it for the due date and the report date. The day count comes from the instrument's clock through GetClock().Now(), which follows the date set on the instrument rather than the host's.

The report line uses ReportName when there is one. If the name is empty, it falls back to the report date, and only if that is not a real date either does it show the usual not-applicable text. A calibration entered without a report name can then still be told apart by its date.

The factor line reads the stored TPFactor instead of repeating the formula. It then shows the value the measurement really uses, even if that value came from somewhere other than RecomputeTpFactor. With TPCorrection off it shows the not-applicable text, as the temperature and pressure buttons do. Without a chamber OnPaint draws none of the three lines, which matches RefreshPage hiding the T/P controls when ChamberIndex is -1.

Drawing in OnPaint means that nothing repaints the texts when the data changes, because SetCaption on a button concerns only that button. ShowChamberText therefore invalidates the due date and report areas, and ShowCorrectionValues invalidates the factor area. RefreshPage calls both, so it covers all three. EnterTemperature, EnterPressure and RecomputeTpFactor also invalidate the factor area, since each can change the factor. Repainting waits for the next turn of the event loop, so asking twice for the same area does no harm.

One dependency sits in the document. SetTemperature and SetPressure redo the correction on a real change, so the factor should be current by the time the line is painted after a keypad entry. Another limit is that the day count is worked out at paint time. A page left untouched past midnight keeps yesterday's count until something repaints it, which I accept for a set-up page.

A test should paint the page with a ManualClock and look at the recorded texts. It should pin down the factor line for 22 °C, the not-applicable text with correction off, and no lines at all without a chamber. It should also cover due dates one day ahead, today, yesterday, far in the future and all zeros, with their colours. A page moved away from the origin should show the texts shifted with it.

@@ -5,11 +5,23 @@
  * mirrors the channel's CHANNEL_INFO onto the controls. Each handler asks the operator through the
  * modal runner, writes the result to the document, refreshes the page and broadcasts a hint so
  * other views follow: kHintChamber for chamber changes, kHintCorrection for T/P.
+ *
+ * While a chamber is selected, OnPaint also writes three notes between the controls: when the
+ * calibration is due, the report it comes from, and the T/P factor with its standard conditions.
+ * The notes are not windows, so whatever changes their data must ask for their areas to be
+ * repainted (RepaintNotes).
  */
 #include "screens/COneChannelSetupDlg.h"
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "document/CKelvarinDoc.h"
+#include "document/ChannelInfo.h"
 #include "document/Formatting.h"
+#include "fw/Clock.h"
+#include "fw/Dc.h"
 #include "fw/Resources.h"
 #include "fw/Text.h"
 #include "screens/CChamberListDlg.h"
@@ -19,7 +31,102 @@
 
 constexpr int kDegreesCText = 374;
 constexpr int kFontHeight = 18;
+constexpr int kNoteFontHeight = 16;
 const char* const kNoChamberText = "No Chamber Selected";
+
+// Where the notes stand, relative to the page's corner, in the gaps the controls leave: the due
+// date below the system factor box, the report below the T/P box, the factor below the
+// temperature and pressure buttons.
+constexpr fw::Rect kCalDueArea{8, 52, 226, 82};
+constexpr fw::Rect kReportArea{8, 130, 226, 150};
+constexpr fw::Rect kFactorArea{232, 130, 578, 150};
+
+// One line of text that the page draws on its own background.
+struct Note {
+    std::string text;
+    fw::Color color = fw::colors::kBlack;
+};
+
+bool IsCalendarDate(const DATE3& date) {
+    return fw::IsValidLocalTime({.year = date.Year, .month = date.Month, .day = date.Day});
+}
+
+// Days from the instrument's date to `date`; negative once `date` has passed.
+int64_t DaysUntil(const DATE3& date) {
+    const fw::LocalTime now = fw::GetClock().Now();
+    return fw::DaysSinceEpoch(date.Year, date.Month, date.Day) -
+           fw::DaysSinceEpoch(now.year, now.month, now.day);
+}
+
+std::string DaysText(int64_t days) {
+    if (days == 0)
+        return "today";
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// `date` in the date format the operator chose.
+std::string DateText(const CKelvarinDoc& doc, const DATE3& date) {
+    std::string text;
+    doc.FormatDateYMD(date.Year, date.Month, date.Day, text);
+    return text;
+}
+
+// When the calibration is due: red when the date is near, past or not a real date.
+Note CalDueNote(const CKelvarinDoc& doc, const CHANNEL_INFO& c) {
+    const DATE3& due = c.CalDueDate;
+    if (!IsCalendarDate(due))
+        return {"Cal. due date unknown", fw::colors::kOverRange};
+    const std::string date = DateText(doc, due);
+    const int64_t days = DaysUntil(due);
+    if (days < 0)
+        return {"Cal. overdue: " + date, fw::colors::kOverRange};
+    // The document decides what is near, so this page warns by the same rule as the others.
+    if (doc.IsCalDueSoon(due.Year, due.Month, due.Day))
+        return {"Cal. due: " + date + " (" + DaysText(days) + ")", fw::colors::kOverRange};
+    return {"Cal. due: " + date};
+}
+
+// The report tells apart two calibrations of one chamber with the same isotope. A report without
+// a name is shown by its date.
+Note ReportNote(const CKelvarinDoc& doc, const CHANNEL_INFO& c) {
+    if (!c.ReportName.empty())
+        return {"Report: " + c.ReportName};
+    if (IsCalendarDate(c.ReportDate))
+        return {"Report of " + DateText(doc, c.ReportDate)};
+    return {"Report: " + formatting::NotApplicable()};
+}
+
+// The factor as the filter holds it, with the standard conditions it refers to. With correction
+// off it reads not-applicable, as the temperature and pressure buttons do.
+Note FactorNote(const CKelvarinDoc& doc, uint8_t channel) {
+    if (doc.Channel[channel].TPCorrection != 1)
+        return {"T/P factor " + formatting::NotApplicable()};
+    const std::string factor = formatting::Fixed(doc.Filter.Chan[channel].TPFactor, 4);
+    const std::string temperature =
+        one_channel::TemperatureText(doc.StandardTemperature()) + " " +
+        fw::LoadString(kDegreesCText);
+    const std::string pressure =
+        one_channel::PressureText(doc.StandardPressure(), doc.PressStd) + " " +
+        one_channel::PressureUnit(doc.PressStd);
+    return {fw::StringPrintf("T/P factor %s (std. %s, %s)", factor.c_str(), temperature.c_str(),
+                             pressure.c_str())};
+}
+
+// A note's area on the panel, wherever the page has been moved to.
+fw::Rect OnPanel(const fw::Window& page, const fw::Rect& area) {
+    return area.Offset(page.GetRect().left, page.GetRect().top);
+}
+
+void DrawNote(fw::Dc& dc, const fw::Window& page, const fw::Rect& area, const Note& note) {
+    dc.SetTextColor(note.color);
+    dc.DrawText(note.text, OnPanel(page, area),
+                fw::kAlignLeft | fw::kAlignVCenter | fw::kSingleLine);
+}
+
+void RepaintNotes(const fw::Window& page, std::initializer_list<fw::Rect> areas) {
+    for (const fw::Rect& area : areas)
+        page.InvalidateRect(OnPanel(page, area));
+}
 
 }  // namespace
 
@@ -55,6 +162,16 @@
 
 void COneChannelSetupDlg::OnPaint(fw::Dc& dc) {
     dc.FillRect(GetRect(), background_);
+    const CHANNEL_INFO& c = doc_->Channel[channel_];
+    // Without a chamber there is no calibration to describe and no correction to apply.
+    if (c.ChamberIndex == -1)
+        return;
+    const int level = dc.Save();
+    dc.SetFont(fw::FontSpec{"Tahoma", kNoteFontHeight, fw::kWeightNormal});
+    DrawNote(dc, *this, kCalDueArea, CalDueNote(*doc_, c));
+    DrawNote(dc, *this, kReportArea, ReportNote(*doc_, c));
+    DrawNote(dc, *this, kFactorArea, FactorNote(*doc_, channel_));
+    dc.Restore(level);
 }
 
 void COneChannelSetupDlg::RefreshPage() {
@@ -65,7 +182,8 @@
     pressureCaption_.SetText("Pressure (" + one_channel::PressureUnit(doc_->PressStd) + ")");
     ShowCorrectionValues();
     ShowChamberText();
-    // ChamberIndex -1 means no chamber is selected, and then the T/P controls are hidden.
+    // ChamberIndex -1 means no chamber is selected, and then the T/P controls are hidden and
+    // OnPaint leaves the notes out.
     const bool chamberSelected = c.ChamberIndex != -1;
     for (fw::Window* w : std::initializer_list<fw::Window*>{
              &tpCorrection_, &temperature_, &pressure_, &temperatureCaption_, &pressureCaption_})
@@ -84,6 +202,7 @@
                             : formatting::NotApplicable());
     temperature_.Enable(on);
     pressure_.Enable(on);
+    RepaintNotes(*this, {kFactorArea});
 }
 
 void COneChannelSetupDlg::ShowChamberText() {
@@ -93,6 +212,8 @@
                             ? std::string(kNoChamberText)
                             : fw::StringPrintf("%s, %s, %s", c.ChamberModel.c_str(),
                                                c.ChamberSerial.c_str(), c.BeamIsotope.c_str()));
+    // The due date and the report belong to the same calibration.
+    RepaintNotes(*this, {kCalDueArea, kReportArea});
 }
 
 bool COneChannelSetupDlg::OnCommand(int commandId, fw::Window* from) {
@@ -197,6 +318,7 @@
     // always shows what the document holds.
     doc_->SetTemperature(*t);
     temperature_.SetCaption(one_channel::TemperatureText(*t));
+    RepaintNotes(*this, {kFactorArea});
     return true;
 }
 
@@ -208,6 +330,7 @@
         return false;
     doc_->SetPressure(*p);
     pressure_.SetCaption(one_channel::PressureText(*p, doc_->PressStd));
+    RepaintNotes(*this, {kFactorArea});
     return true;
 }
 
@@ -218,4 +341,6 @@
     doc_->Filter.Chan[channel_].TPFactor =
         ((c.Temperature + 273.15) / (doc_->StandardTemperature() + 273.15)) *
         doc_->StandardPressure() / c.Pressure;
-}
+    // The factor note shows the value just stored.
+    RepaintNotes(*this, {kFactorArea});
+}
